The texture cache keeps video frames as textures under a key the caller picks, but our tests only check whether such a texture counts as opaque. Nothing checks that a lookup by key finds the last upload, that frames of one size refill the same texture, that a frame of another size changes the stated size, or that a texture goes away when its key is released or the cache is cleared. Please cover these cases, including a released key being used again while another key stays untouched. Mistakes there would mean stale pictures or leaked textures.

The present checks on streams stop at opacity. TexturesKnowWhetherTheyAreOpaque uploads a 6 x 4 frame through UpdateStream and expects opaque to be true, then uploads under the same key and size with the first pixel's alpha cleared and expects false. Both calls read the flag straight off the returned pointer. Neither asks the cache for the texture by its key afterwards, and neither looks at the size or the handle of the result.

The header promises more than that. UpdateStream makes or resizes the texture as needed, Stream gives the texture last uploaded under a key or null when there is none, and a stream lives until ReleaseStream or Clear. If UpdateStream made a new SDL texture for each frame, the two opacity checks would still pass, although a playing video would then pay for a texture creation on every frame. If ReleaseStream dropped the wrong key, they would pass as well.

I want two tests rather than a longer opacity test, because the promises fall into two groups. One group is about what a single key holds as frames arrive, and the other is about when a key stops holding anything. With separate names, a failure says which promise broke. Both fit the TexturesTest fixture, since the cache needs a renderer to make textures and the fixture's platform supplies one.

For the first group, the key starts with no texture, so Stream has to return null. After a 6 x 4 upload the texture states 6 by 4, and a second 6 x 4 upload must come back with the same handle. I copy the handle into a local before the second upload, because UpdateStream probably returns a pointer to a Texture it keeps and rewrites, and comparing a field of that object with itself would prove nothing. I compare handles and not Texture pointers for the same reason: the handle shows whether the SDL texture was really reused.

A frame of 8 by 10 then goes in under the same key, and I read the size back through Stream instead of through the returned pointer, so the lookup is checked as well. With the opacity checks alone, a cache that went on stating 6 by 4 after that upload would go unnoticed; the new check compares the pair with 8 and 10 and fails. I do not assert that the handle differs after the size change. SDL could hand out the same address again once the old texture is destroyed, so such a check could fail for a correct cache.

For the second group I use two keys taken from one array, so their addresses are certainly different. Both receive a 6 x 4 frame. After ReleaseStream on keys[0], Stream must return null for keys[0] and a texture for keys[1]. A release that emptied the whole cache would fail the second of these checks, and one that did nothing would fail the first. Uploading under keys[0] again must work, since a caller may release a stream and later start it anew with the same key. Clear then has to leave both keys empty. I keep no Texture pointer across the release or the clear, because it may dangle by then, so every question after those calls goes through Stream.

The frames are the same kind of data the opacity test builds by hand: RGBA rows with every byte 255. The new tests need that three more times, so I put it in a small helper, WhiteFrame, beside Filled and let the opacity test use it too. WhiteFrame(6, 4) gives 96 bytes of 255, exactly what frame(6 * 4 * 4, 255) gives now, so what that test uploads stays the same. The vector there stays mutable, because the test changes an alpha byte afterwards.

I leave two things out on purpose. Releasing a key that holds nothing is probably harmless, but the header does not say so, and I would rather not turn a guess into a promise. Replacing the renderer is a separate matter with its own rules. The comment at the top of the file lists what the tests cover, so it gains a mention of video frames kept under their keys.

@@ -1,5 +1,6 @@
 /*
- * Checks when a surface or texture counts as opaque, what size is read from the text of an SVG,
+ * Checks when a surface or texture counts as opaque, how long video frames are kept under their
+ * keys and with what size, what size is read from the text of an SVG,
  * and how rasterised pictures are kept in a folder and read back. Tests that need textures or
  * drawn frames build a World with a Platform on SDL's dummy video driver, while the rest call the
  * functions directly on small hand-made surfaces and strings. The raster cache tests share one
@@ -51,6 +52,11 @@
     // the world.
     Platform* platform = nullptr;
 };
+
+// The packed RGBA rows of a video frame, every byte 255: opaque white.
+std::vector<std::uint8_t> WhiteFrame(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255);
+}
 
 // A 4 x 3 surface in the format, every pixel the colour.
 SDL_Surface* Filled(Uint32 format, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -117,8 +123,8 @@
     TextStyle text;
     text.text = "Hola";
     EXPECT_FALSE(platform->texts().Get(text)->opaque);
-    // A 6 x 4 frame of four bytes a pixel, all 255, so each alpha byte starts out full.
-    std::vector<std::uint8_t> frame(6 * 4 * 4, 255);
+    // Each alpha byte of the frame starts out full.
+    std::vector<std::uint8_t> frame = WhiteFrame(6, 4);
     const int key = 0;
     EXPECT_TRUE(cache.UpdateStream(&key, frame.data(), 6, 4)->opaque);
     // Byte 3 is the alpha of the first pixel. The second update uses the same key and size as the
@@ -126,6 +132,42 @@
     // texture is made.
     frame[3] = 0;
     EXPECT_FALSE(cache.UpdateStream(&key, frame.data(), 6, 4)->opaque);
+}
+
+TEST_F(TexturesTest, AStreamRefillsItsTextureAndFollowsTheSizeOfItsFrames) {
+    TextureCache& cache = platform->textures();
+    const int key = 0;
+    EXPECT_EQ(cache.Stream(&key), nullptr);
+    const std::vector<std::uint8_t> frame = WhiteFrame(6, 4);
+    const Texture* stream = cache.UpdateStream(&key, frame.data(), 6, 4);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::make_pair(stream->width, stream->height), std::make_pair(6, 4));
+    // Copied, since the next update may rewrite the Texture that stream points at.
+    SDL_Texture* const handle = stream->handle;
+    stream = cache.UpdateStream(&key, frame.data(), 6, 4);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, handle);
+    // The handle is not compared after a change of size: a new texture may get the old address.
+    ASSERT_NE(cache.UpdateStream(&key, WhiteFrame(8, 10).data(), 8, 10), nullptr);
+    stream = cache.Stream(&key);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::make_pair(stream->width, stream->height), std::make_pair(8, 10));
+}
+
+TEST_F(TexturesTest, AStreamIsKeptUntilItsKeyIsReleasedOrTheCacheCleared) {
+    TextureCache& cache = platform->textures();
+    // Only the addresses matter, so the values may be the same.
+    const int keys[2] = {0, 0};
+    const std::vector<std::uint8_t> frame = WhiteFrame(6, 4);
+    for (const int& key : keys) ASSERT_NE(cache.UpdateStream(&key, frame.data(), 6, 4), nullptr);
+    cache.ReleaseStream(&keys[0]);
+    EXPECT_EQ(cache.Stream(&keys[0]), nullptr);
+    EXPECT_NE(cache.Stream(&keys[1]), nullptr) << "the other key keeps its texture";
+    // A released key can be used again.
+    ASSERT_NE(cache.UpdateStream(&keys[0], frame.data(), 6, 4), nullptr);
+    EXPECT_NE(cache.Stream(&keys[0]), nullptr);
+    cache.Clear();
+    for (const int& key : keys) EXPECT_EQ(cache.Stream(&key), nullptr);
 }
 
 // Full-alpha draws of opaque sources are copies, not blends: the frame must come out the same.
